PostedWorkTest checks only one kind of sleep: a single post ends the first sleep of a loop whose renderer has a window to wait on. Two cases go untested. A post might wake the loop once and fail to wake it later, and a renderer without a window leaves the sleeping to the engine, so the renderer's wait plays no part. Please cover posts that each meet a new sleep of the same loop, and a post to a loop without a window. A lost wake-up must fail the test, because an app hit by one appears frozen.

The existing event-thread test starts run() with a real clock, lets a worker wait until the renderer reports that it is asleep, and then posts one piece of work that calls quit(5). That proves one wake-up: the first, through the renderer's own wait. An application loop goes to sleep and is woken many times, so the behaviour that matters is that every post ends whatever sleep is under way. An implementation that signalled properly once and then stopped would pass this test today.

The second gap is the headless case. Renderer::waitForInput is documented to return false at once when there is no window to wait on, and PostedWork has its own waitFor for sleeping on the queue. So there are two ways for the loop to sleep and two ways for a post to end it. WakeableRenderer always waits on its condition variable and returns true, so the current test reaches just one of them.

Repeated sleeps cannot be tested reliably with the present asleep flag. It becomes true when a wait starts and false when the wait ends. After its first post, a worker that looks at the flag may still see true from the sleep it has just interrupted, because the event thread has not yet run far enough to clear it. The worker would then post again into the same sleep. The test would look like several wake-ups while possibly exercising one.

A counter removes that ambiguity. If the renderer counts how often the loop has gone to sleep, the worker can wait for the second sleep specifically, and an old value of 1 can never be mistaken for it. I considered keeping the flag and having the worker wait for it to go false and then true again. That fails in the other direction, since the loop can wake and fall asleep again between two polls one millisecond apart, and the worker would then wait for a false value that has already passed.

The counter has to be raised at the point where the flag is set now, with the mutex held. A wake() that follows on seeing the new count then blocks on the mutex until wait_for releases it, so the signal cannot fall between the count and the wait. The m_wakes predicate already handles a wake() that comes early, and that part can stay as it is. The line that clears the flag has no purpose any more, because a total is never reset. Since two more workers need the same polling loop, I move it into a small member, awaitSleeps, and the existing test calls it with 1.

For the repeated case, the worker goes through three rounds. In each one it waits until the sleep count reaches the round number and then posts work that increments a plain int. The third piece of work calls quit(5). The int needs no atomic: posted work runs on the event thread, and the test reads the value on that same thread after run() has returned.

Take a waker that works for the first post and does nothing afterwards. With the present test, the count of sleeps that matter is 1, the wait ends promptly, run() returns 5 and every check passes. With three rounds, the worker posts at sleep 2 and nobody calls wake(), so the wait runs out its 30 seconds and sets sleptThrough. The loop then continues and the work still runs, so run() still returns 5 and the int still reaches 3, but the sleptThrough check fails. With a correct waker, the three sleeps end as soon as their posts arrive and all the checks hold.

For the headless case I give the same renderer a hasWindow field instead of writing a second Renderer subclass, which would have to repeat all the overrides for one different return value. With the field false, waitForInput counts the call and returns false, as the interface describes. The engine then presumably falls back to PostedWork::waitFor. The test does not name that function; it requires only that the loop goes on when work arrives.

That case needs another way to notice a missed wake-up, because sleptThrough is never set when the renderer refuses to wait. Without any timer, nextWakeMs is documented to give none, and a lost wake-up might leave run() asleep for good. So I set a timer on the engine's scope at 30,000 ms that does nothing but bound the sleep. If the post is missed, the loop wakes near 30,000 ms, runs the work then and returns 5, but engine.now() is about 30,000. The test requires less than 15,000. On a correct engine, now() should be close to the time of the post, far below that bound.

I compare against half the limit, and do not check whether the timer fired, because a wait may end slightly before its deadline. The posted work could then quit the loop in a frame at 29,999 ms, before the timer is due, and a flag set by the timer would miss the failure. The wide margin also keeps a slow machine from failing the test.

There is one window of time to consider in the headless case. The worker sees the count before the engine has started its own sleep, so the post may arrive between the two. That must not lose the work either, since a queue that already holds something has no reason to sleep, and the test is right to allow that order. The header comment also has to change, because its claim that the loop goes on only through wake() holds just for a renderer with a window.

@@ -1,7 +1,8 @@
 /*
  * Checks that work posted from another thread runs on the thread that called run(), that it ends
- * the idle loop's sleep, and that it is dropped once the engine is gone. A WorkPoster is taken
- * from the engine and may outlive it. The renderer's wait blocks on a condition variable, so the
+ * the idle loop's sleep, the first and later ones, whether the renderer has a window to wait on
+ * or not, and that it is dropped once the engine is gone. A WorkPoster is taken from the engine
+ * and may outlive it. With a window the renderer's wait blocks on a condition variable, so the
  * loop goes on only if posting leads to wake().
  */
 #include "platform/engine/Engine.hpp"
@@ -27,15 +28,16 @@
     bool waitForInput(double) override
     {
         std::unique_lock lock(m_mutex);
-        // Set with the mutex held: a wake() that follows on seeing it cannot get the lock until
+        // Counted with the mutex held: a wake() that follows on seeing it cannot get the lock until
         // the wait has released it, so the signal is not lost.
-        asleep = true;
+        ++sleeps;
+        if (!hasWindow)
+            return false;
         // Testing the count rather than the bare notification covers a wake() that came before the
         // wait, and ignores spurious wake-ups.
         if (!m_woken.wait_for(lock, std::chrono::seconds(30), [this] { return m_wakes > 0; }))
             sleptThrough = true;
         m_wakes = 0;
-        asleep = false;
         return true;
     }
     void wake() override
@@ -48,8 +50,17 @@
     bool screenshot(const std::filesystem::path&) override { return false; }
     bool capture(const DisplayObject&, int, int, const std::filesystem::path&) override { return false; }
 
+    // For the worker thread: returns once the loop has gone to sleep `count` times in all.
+    void awaitSleeps(int count) const
+    {
+        while (sleeps < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // False stands for a headless renderer, which refuses to wait; set before run().
+    bool hasWindow = true;
     // Atomic because the worker thread reads it without taking the mutex.
-    std::atomic<bool> asleep{false};
+    std::atomic<int> sleeps{0};
     std::atomic<bool> sleptThrough{false};
 
 private:
@@ -69,8 +80,7 @@
     // engine, which stays alive until after the join.
     std::thread worker([&window, poster = engine.poster(), &ranOn, &engine] {
         // Posted while the idle loop sleeps, with nothing else to wake it.
-        while (!window.asleep)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.awaitSleeps(1);
         poster.post([&] {
             ranOn = std::this_thread::get_id();
             engine.quit(5);
@@ -81,6 +91,48 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(window.sleptThrough) << "the posted work did not wake the loop";
+}
+
+TEST(PostedWork, EndsLaterSleepsAsWellAsTheFirst)
+{
+    Engine engine{EngineConfig{ClockMode::Real, {}, {}}};
+    auto renderer = std::make_unique<WakeableRenderer>();
+    WakeableRenderer& window = *renderer;
+    engine.setRenderer(std::move(renderer));
+    int ran = 0;
+    std::thread worker([&window, poster = engine.poster(), &ran, &engine] {
+        for (int round = 1; round <= 3; ++round) {
+            // Waits for a new sleep, not the one the last post has just ended.
+            window.awaitSleeps(round);
+            poster.post([&ran, &engine] {
+                if (++ran == 3)
+                    engine.quit(5);
+            });
+        }
+    });
+    EXPECT_EQ(engine.run(), 5);
+    worker.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(window.sleptThrough) << "one of the posts did not wake the loop";
+}
+
+TEST(PostedWork, EndsTheLoopsSleepWithoutAWindow)
+{
+    Engine engine{EngineConfig{ClockMode::Real, {}, {}}};
+    auto renderer = std::make_unique<WakeableRenderer>();
+    WakeableRenderer& headless = *renderer;
+    headless.hasWindow = false;
+    engine.setRenderer(std::move(renderer));
+    // Bounds the engine's own sleep, so a post that does not end it shows as a late clock, not a hang.
+    constexpr double kLimitMs = 30000;
+    engine.timers().after(engine.scope(), kLimitMs, [] {});
+    std::thread worker([&headless, poster = engine.poster(), &engine] {
+        headless.awaitSleeps(1);
+        poster.post([&engine] { engine.quit(5); });
+    });
+    EXPECT_EQ(engine.run(), 5);
+    worker.join();
+    EXPECT_LT(engine.now(), kLimitMs / 2) << "the posted work did not wake the loop";
 }
 
 TEST(PostedWork, WhatIsPostedOnceTheEngineHasGoneIsDropped)
